The test for a dialog kind registered from outside core covers only part of that seam. It registers draw, yes_made, gate and yes handlers, and it counts the dialog_created and cancelled hooks. The buttons handler and the buttons_made and yes_withheld hooks go unchecked, and of YES's input only the count is read. Registering a kind a second time is not tried either. Screens outside core depend on these parts, so a break there would pass unnoticed by this test. Please have the test cover them too, and keep its present checks.

The test registers "ownKind" with a draw function, a picker through yes_made, a gate and a yes action, then counts two hooks, dialog_created and cancelled. That leaves a good part of the seam unproven here. DialogKindActions also has a buttons handler, and DialogHooks also has buttons_made and yes_withheld. If the dialog stopped calling any of those three, this test would still pass.

The yes action has a similar gap. It stores in.number in picked and clears the dialog state. YesInput also carries the dialog being closed, a flag that says whether a picker stands, and a gold amount that is the village's money when there is no picker. An action registered by another subsystem probably needs the dialog most, because the raiser's arguments live in its slots.

I extend this one test instead of writing a second one. The world, the registered kind and the hook counters are already in place, and each new step builds on the state the previous one leaves. The hooks capture local variables by reference, so keeping them all in one test body also keeps those captures easy to follow. A separate test would repeat most of the set-up for a few extra checks.

For the buttons handler I count the calls and record the horizontal distance between the YES and the dialog it receives. With the dialog at x 320 and YES at x 450 the distance is 130, which is obj_q::kButtonDx. This shows that the handler gets the right pair of objects and not merely that something called it. The handler only records, and the expectations follow the opening, because the same handler may run again in later openings where I make no claim about it.

The buttons_made hook is documented to run after CANCEL and YES are made, for every kind. I therefore count a call only when both buttons exist at that moment, so a hook that runs too early leaves the counter at 0. After the first opening both counters must be 1. Later I set them back to 0 and open a kind without a buttons handler, then a kind nobody registered. The hook's counter must go to 1 and then 2, while the handler's counter stays at 0. That separates what belongs to one kind from what applies to all of them.

The yes_withheld hook returns a local flag that starts as false, so the existing openings behave as before. For the new opening I turn refuse off first; otherwise the gate would take YES away and the check would prove nothing about the hook. With withhold set to true, YES must be gone and its sprite must not be drawn. I let one more frame run before looking, because I do not want to depend on the exact point in the frame at which the hook is asked.

Removing YES must also mean that its action cannot run. I set picked to -1 and tap at (450, 305), where YES would stand. Three frames cover the press, the release and the action, and picked must still be -1. CANCEL must then close the dialog as usual, which takes the cancelled count from 1 to 2. I place this after the existing check that the count is 1, so that check keeps its meaning.

Registering "ownKind" again is worth pinning down because a replacement could be mistaken for a merge. The second registration has only a draw function and a yes action. I open it with refuse set to true again: a gate left over from the first registration would remove YES, and a leftover yes_made would bring the picker back. Neither may happen, and "Plain text" must be shown in place of "Own text".

This opening also gives the input without a picker. I set the village's money to 1234, so the action must receive picked as false, a number of 0 and a gold of 1234. Since the test's own picked variable still holds -1 from the previous step, reading 0 afterwards also proves that the action ran. In the first opening, by contrast, the action must see a picker, the count 4 and a dialog whose arg1 is "Own argument", which the test now passes when it opens the kind.

One existing check needs help. The last step opens "nobodysKind" and expects that "Own text" is not shown, on the grounds that a kind must not inherit the draw function of the one shown before it. Once the kind shown before it draws "Plain text", that line alone no longer covers the claim, so I check for both texts. I also expect dialog_kind to return null for the unregistered name, and I bring the comment above the test in line with what it now covers.

@@ -494,7 +494,8 @@
 }
 
 // The seam later screens build on: a kind registered from outside core gets its texts drawn, its
-// gate applied, its YES run with the picker's count, and the hooks run for every dialog.
+// buttons handler called, its gate applied and its YES run with the dialog and the picker's count. The
+// hooks run for every dialog, and registering a kind again replaces all its handlers.
 TEST(DialogActions, ARegisteredKindAndTheHooksAreCalledByTheDialog) {
     DialogWorld w;
     int created = 0, cancelled = 0, picked = -1;
@@ -504,6 +505,13 @@
     // Runs when YES is made, so the picker appears together with the buttons and not during the
     // fade.
     k.yes_made = make_picker_under_dialog;
+    // Only records what it was given; the checks follow once the dialog is open.
+    int beside = 0;
+    double yes_dx = 0;
+    k.buttons = [&](obj_q& d, obj_yes& yes) {
+        ++beside;
+        yes_dx = yes.x - d.x;
+    };
     // The gate reads refuse by reference on every call. The test turns it on after YES stands and
     // expects YES gone one frame later, so the gate must keep running after the buttons are made.
     k.gate = [&](const obj_q&) {
@@ -514,14 +522,27 @@
     // tap show.
     k.yes = [&](const YesInput& in) {
         picked = in.number;
+        EXPECT_TRUE(in.picked);
+        ASSERT_NE(in.dialog, nullptr);
+        EXPECT_EQ(in.dialog->arg1, "Own argument");
         clear_dialog_state();
     };
     register_dialog_kind("ownKind", k);
     dialog_hooks().dialog_created.push_back([&] { ++created; });
     dialog_hooks().cancelled.push_back([&] { ++cancelled; });
-
-    w.open("ownKind");
+    // Counts only calls made while both buttons stand, so a hook run too early would not count.
+    int made = 0;
+    dialog_hooks().buttons_made.push_back([&](obj_q&, obj_yes&) {
+        if (w.has<obj_cancel>() && w.has<obj_yes>()) ++made;
+    });
+    bool withhold = false;
+    dialog_hooks().yes_withheld.push_back([&] { return withhold; });
+
+    w.open("ownKind", "", {"Own argument"});
     EXPECT_EQ(created, 1);
+    EXPECT_EQ(beside, 1);
+    EXPECT_EQ(yes_dx, obj_q::kButtonDx);
+    EXPECT_EQ(made, 1);
     EXPECT_TRUE(w.shows("Own text"));
     // Sets the count directly instead of tapping the picker, since what matters is that YES passes
     // this value on as its input.
@@ -544,10 +565,60 @@
     EXPECT_EQ(cancelled, 1);
     EXPECT_FALSE(w.has<obj_q>());
 
-    // A kind nobody registered shows the bare panel.
+    // With the gate letting YES stand again, the withheld hook alone has to take it away.
+    refuse = false;
+    withhold = true;
+    picked = -1;
+    w.open("ownKind");
+    w.run(1);
+    EXPECT_FALSE(w.has<obj_yes>());
+    EXPECT_TRUE(w.world.sprites("spr_yes").empty());
+    // A tap where YES would stand runs no action, and CANCEL still closes the dialog.
+    w.tap(450, 305);
+    w.run(3);
+    EXPECT_EQ(picked, -1);
+    w.tap(w.first<obj_cancel>());
+    w.run(8);
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_FALSE(w.has<obj_q>());
+    withhold = false;
+
+    // Registered again without picker, buttons handler and gate, the kind keeps none of the old ones:
+    // refuse is on, so a gate left over would remove YES.
+    DialogKindActions plain;
+    plain.draw = [](const obj_q& d) { dialog_line(d.x, d.y, "Plain text", 1); };
+    long long gold = -1;
+    plain.yes = [&](const YesInput& in) {
+        picked = in.number;
+        gold = in.gold;
+        EXPECT_FALSE(in.picked);
+        clear_dialog_state();
+    };
+    register_dialog_kind("ownKind", plain);
+    refuse = true;
+    beside = made = 0;
+    gs().money = 1234;
+    w.open("ownKind");
+    EXPECT_TRUE(w.shows("Plain text"));
+    EXPECT_FALSE(w.shows("Own text"));
+    EXPECT_FALSE(w.has<obj_plus_minus>());
+    EXPECT_EQ(beside, 0);
+    EXPECT_EQ(made, 1);
+    ASSERT_TRUE(w.has<obj_yes>());
+    w.tap(w.first<obj_yes>());
+    w.run(3);
+    // Without a picker the count is 0 and the gold is the village's money.
+    EXPECT_EQ(picked, 0);
+    EXPECT_EQ(gold, 1234);
+
+    // A kind nobody registered shows the bare panel, and the hook for every kind still runs.
+    EXPECT_EQ(dialog_kind("nobodysKind"), nullptr);
     w.open("nobodysKind");
-    // The new kind must not inherit the draw function of the kind shown before it, and having no
+    EXPECT_EQ(beside, 0);
+    EXPECT_EQ(made, 2);
+    // The new kind must not inherit the draw function of a kind shown before it, and having no
     // gate leaves its YES in place.
+    EXPECT_FALSE(w.shows("Plain text"));
     EXPECT_FALSE(w.shows("Own text"));
     EXPECT_TRUE(w.has<obj_yes>());
 }
